Parsing the command line repeats itself. Every number goes through an unsigned long temporary, with its limit written out by hand and, for the codes, FIRST and --param, a cast to the type of the field that receives it, so limit and type can drift apart. parseBranch also reports a missing FIRST through a separate flag that main must interpret, and it mixes splitting the definition with loading the data. Please simplify this so that each limit is stated once, and a default FIRST needs no flag. Accepted input, messages, exit codes and written containers must stay the same.

The parsing code in this tool works, but it says the same thing several times. parseNumber takes a maximum and an unsigned long pointer, so whoever calls it needs a temporary of that type. Where the destination is narrower, the caller then casts the temporary. parseCodes does this for its two codes, parseBranch does it for FIRST, and the --param option does it for the start parameter.

The weakness is that the limit and the destination type are two separate statements of one fact. The code passes 0xFF because the result goes into an unsigned char, 0xFFFF because it goes into a std::uint16_t, and 0xFFFFFFFFul because it goes into a std::uint32_t. Nothing ties these constants to the casts. If a field were widened or a limit mistyped, the static_cast would silently drop bits or the parser would refuse valid input, and the compiler would not object.

The natural cure is to let parseNumber know the destination type. I make it a template on the type that the pointer refers to, and I let max default to std::numeric_limits<T>::max(). The field itself then decides the limit, and the one narrowing cast sits inside parseNumber, right after the range check that makes it safe. This needs the <limits> header, which is part of the standard library.

Two limits are not properties of a type: 100000 for --packets and 64ul << 20 for generated data. They are decisions of the tool and far below what an unsigned long holds, so max has to remain available as a parameter. I move it to the end of the parameter list so that it can have a default. The comment should say that an explicit max must fit into T, because a larger one would bring the truncation back.

I keep max as unsigned long and do not declare it as T. If both value and max took part in deducing T, a call that passes an unsigned long pointer together with the plain literal 100000 would give two conflicting deductions and fail to compile. With a fixed type for max, only the pointer determines T. The comparison v > max also stays between two unsigned long values, as it is today, so the bound is still inclusive.

Separate functions for codes, packet numbers and 32-bit values would be another way, but they would only move the constants into three small wrappers. Returning the number and signalling failure in some other form would not fit this file either, where the helpers return bool and write through a pointer. The template keeps that convention, and the chained conditions in main can go on using the calls directly.

In parseCodes I keep the two locals and only change their type to unsigned char. It would be tempting to pass cmd and reply straight to parseNumber, but then a good first half would be stored before a bad second half is noticed. For the text A2:1FF, the present lines parse 0xA2, refuse 0x1FF because it exceeds 0xFF, and store neither. With unsigned char locals the default limit is 255, the second call fails in the same way, and both destinations are still untouched.

The second awkward spot is hasFirst. parseBranch sets it to tell main whether FIRST was given, and main then assigns nextFirst if it was not. Yet parseNumber promises to leave its target alone on failure, and parseBranch writes firstPacket only when FIRST is present. So main can put nextFirst into b.firstPacket before the call, and parseBranch overwrites it when the definition names a packet. The flag, its initialisation and the later test all become unnecessary.

Two branches show that the result is the same. Take A2:A3:16=gen:2048 followed by A4:A5=gen:512. Today the first sets hasFirst to true and firstPacket to 16, and nextFirst becomes 20. The second leaves hasFirst false, so main assigns 20 afterwards. With the default set in advance, the first branch starts from 0 and is overwritten with 16, nextFirst again becomes 20, and the second branch receives 20 before parsing and keeps it.

An invalid FIRST deserves a look as well. For A2:A3:70000=gen:512 the present code compares 70000 with 0xFFFF and returns false. The std::uint16_t destination gives the same limit of 65535, so parseBranch still fails. The branch object then holds the preset default, but that has no effect, because main prints the bad branch message and returns 2 before the object is added to w.branches. An empty FIRST, as in A2:A3:=gen:512, also still fails, since parseNumber refuses empty text.

Once the flag is gone, the rest of parseBranch is mostly about obtaining data: it recognises the gen: prefix, checks the size, calls pattern, or else reads a file and reports a failure. That is a different job from splitting the definition into codes and packet number. I move it into a helper of its own, loadSource, which takes the source text, the branch number and the vector. parseBranch then ends by returning its result.

The order of the checks matters here, because it determines what the user sees. The codes are checked first, then FIRST, and only then is the source touched, so a definition with bad codes does not open a file. I keep that order. A file that cannot be read still produces the cannot read message, followed by the bad branch message from main, and an oversized gen: request still produces only the latter.

In main, --param and --packets can store directly into w.startParam and packets, so the shared temporary n goes away. Because parseNumber writes only on success, a refused value still falls through to the error case with the old value intact. The bodies of these two options become empty, as the body of --start already is. That is easy to misread as unfinished code, so a short comment should say that the conditions store the values.

A test should pin down the limits from both sides. Codes of FF pass and 100 fails, FIRST of 65535 passes and 65536 fails, and --param accepts 0xFFFFFFFF. The value 100000 for --packets passes and 100001 fails. The pair of branches above should give first packets 16 and 20, which covers a given FIRST and a defaulted one that continues from it. Comparing the written file for the same arguments before and after is the simplest overall check, since the containers must be identical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 }
 
 // Accepts text only if all of it is a number no greater than max; on failure *value is left alone.
-// Base 0 follows the C prefixes, so 0x10 is 16 and 010 is 8.
-bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long* value)
+// Base 0 follows the C prefixes, so 0x10 is 16 and 010 is 8. Without a max, the limit is the
+// largest number that T can hold; a max that is given must itself fit into T.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T* value,
+    unsigned long max = std::numeric_limits<T>::max())
 {
     if (text.empty())
         return false;
@@ -39,7 +43,7 @@
     // end rejects trailing characters such as in "12k".
     if (errno != 0 || *end != '\0' || v > max || text[0] == '-')
         return false;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -48,12 +52,12 @@
 bool parseCodes(const std::string& text, unsigned char* cmd, unsigned char* reply)
 {
     std::size_t colon = text.find(':');
-    unsigned long c, r;
-    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 16, 0xFF, &c)
-        || !parseNumber(text.substr(colon + 1), 16, 0xFF, &r))
-        return false;
-    *cmd = static_cast<unsigned char>(c);
-    *reply = static_cast<unsigned char>(r);
+    unsigned char c, r;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 16, &c)
+        || !parseNumber(text.substr(colon + 1), 16, &r))
+        return false;
+    *cmd = c;
+    *reply = r;
     return true;
 }
 
@@ -75,8 +79,26 @@
     return ok;
 }
 
-// CMD:REPLY[:FIRST]=SOURCE; a missing FIRST is marked by hasFirst = false.
-bool parseBranch(const std::string& text, int branchNo, MrBranch* b, bool* hasFirst)
+// Fills *data, which is expected to be empty, from SOURCE: gen:BYTES or else the name of a file.
+bool loadSource(const std::string& source, int branchNo, std::vector<unsigned char>* data)
+{
+    if (source.rfind("gen:", 0) == 0) {
+        unsigned long bytes;
+        // At most 64 MiB of generated data.
+        if (!parseNumber(source.substr(4), 0, &bytes, 64ul << 20))
+            return false;
+        *data = MrContainerWriter::pattern(branchNo, bytes);
+        return true;
+    }
+    if (!readFile(source, data)) {
+        std::fprintf(stderr, "lp07-mrtool: cannot read %s\n", source.c_str());
+        return false;
+    }
+    return true;
+}
+
+// CMD:REPLY[:FIRST]=SOURCE; without FIRST, b->firstPacket keeps the value set by the caller.
+bool parseBranch(const std::string& text, int branchNo, MrBranch* b)
 {
     // Splits at the first '=', so a file name may contain more of them.
     std::size_t eq = text.find('=');
@@ -88,28 +110,11 @@
     // Without any colon npos + 1 wraps to 0, the search again finds nothing, and parseCodes()
     // refuses the text.
     std::size_t second = head.find(':', head.find(':') + 1);
-    *hasFirst = second != std::string::npos;
     if (!parseCodes(head.substr(0, second), &b->dataCmd, &b->replyCmd))
         return false;
-    if (*hasFirst) {
-        unsigned long first;
-        if (!parseNumber(head.substr(second + 1), 0, 0xFFFF, &first))
-            return false;
-        b->firstPacket = static_cast<std::uint16_t>(first);
-    }
-    if (source.rfind("gen:", 0) == 0) {
-        unsigned long bytes;
-        // At most 64 MiB of generated data.
-        if (!parseNumber(source.substr(4), 0, 64ul << 20, &bytes))
-            return false;
-        b->data = MrContainerWriter::pattern(branchNo, bytes);
-        return true;
-    }
-    if (!readFile(source, &b->data)) {
-        std::fprintf(stderr, "lp07-mrtool: cannot read %s\n", source.c_str());
-        return false;
-    }
-    return true;
+    if (second != std::string::npos && !parseNumber(head.substr(second + 1), 0, &b->firstPacket))
+        return false;
+    return loadSource(source, branchNo, &b->data);
 }
 
 } // namespace
@@ -133,7 +138,6 @@
             return true;
         };
         std::string v;
-        unsigned long n;
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -141,10 +145,9 @@
             // Up to 31 characters, the number build() copies into the summary tag.
             w.product = v;
         } else if (arg == "--start" && value(&v) && parseCodes(v, &w.startCmd, &w.startReply)) {
-        } else if (arg == "--param" && value(&v) && parseNumber(v, 0, 0xFFFFFFFFul, &n)) {
-            w.startParam = static_cast<std::uint32_t>(n);
-        } else if (arg == "--packets" && value(&v) && parseNumber(v, 0, 100000, &n)) {
-            packets = n;
+            // Like --param and --packets below, this stores its value within the condition.
+        } else if (arg == "--param" && value(&v) && parseNumber(v, 0, &w.startParam)) {
+        } else if (arg == "--packets" && value(&v) && parseNumber(v, 0, &packets, 100000)) {
         } else if (arg == "--branch" && value(&v)) {
             // Only collected here; parsing waits until the whole command line is known to be good.
             branchArgs.push_back(v);
@@ -176,13 +179,12 @@
     std::uint16_t nextFirst = 0;
     for (std::size_t k = 0; k < branchArgs.size(); ++k) {
         MrBranch b;
-        bool hasFirst = false;
-        if (!parseBranch(branchArgs[k], int(k + 1), &b, &hasFirst)) {
+        // The default; parseBranch() replaces it if the definition has a FIRST.
+        b.firstPacket = nextFirst;
+        if (!parseBranch(branchArgs[k], int(k + 1), &b)) {
             std::fprintf(stderr, "lp07-mrtool: bad branch '%s'\n", branchArgs[k].c_str());
             return 2;
         }
-        if (!hasFirst)
-            b.firstPacket = nextFirst;
         // Continues from the branch just added, even if its FIRST was given: 2048 bytes starting
         // at packet 16 make the next default 20.
         nextFirst = static_cast<std::uint16_t>(b.firstPacket + b.data.size() / MrContainerWriter::PacketSize);
